Make the loopback listener read a request's head the way HTTP/1.1 describes it. Today a valid redirect is turned away with 400 if an empty line precedes the request line. A request whose lines end in a bare LF gets no answer until it outgrows the size limit. A head close to the limit is taken or refused depending on how its bytes are split between reads. A request that is only blank lines is told it is too long. Such redirects should be understood, the limit should be consistent, and an empty request should be told it is empty. Every rejected request stays a 400.

The listener gets one chance per connection to understand what the browser sends, because `read()` erases the socket's buffer before it answers. The decision about where the head ends, and whether it is acceptable, therefore carries the whole sign-in for that connection. At present that decision rests on a single search for `\r\n\r\n` plus two size comparisons, and the combination gets several legitimate inputs wrong.

The first case is an empty line ahead of the request line. HTTP/1.1 asks a server to ignore at least one such line. Take `\r\nGET /cb?code=x&state=y HTTP/1.1\r\n\r\n`. The search returns 33, so the head is the first 33 bytes, including the leading `\r\n`. In `answer()`, `head.indexOf("\r\n")` is then 0, the first line is empty, and splitting it gives one part instead of three. `isGet` is false, the target is an invalid URL, and a good code is answered with 400.

The second case is the bare LF. The same request written as `GET /cb?code=x&state=y HTTP/1.1\n\n` is 33 bytes long and contains no `\r\n\r\n`. `headEnd` is -1 and the size is far below 8192, so `read()` returns and waits for bytes that the client has no reason to send. The client in turn waits for a reply. HTTP/1.1 lets a recipient accept a single LF as a line terminator, and doing so turns this stall into a normal answer.

The third case is the size limit, which currently depends on how TCP delivers the data. Suppose the head is exactly 8192 bytes, followed by the four bytes of the terminator. If everything arrives in one read, `headEnd` is 8192, `head.size()` is not greater than `maxRequestSize`, and the request goes to `answer()`. If the first read ends after the first `\r`, the buffer holds 8193 bytes with no terminator, and the same request is refused. The same bytes should always get the same verdict.

The last case is the wording. `head` is made empty when the terminator is missing from an oversized buffer, and it is also empty when the buffer starts with `\r\n\r\n`. Both land in the branch that says "This request is too long.", so a four-byte request is described as too long. The 400 is right, but the message is false, because one empty `QByteArray` stands for two unrelated conditions.

I could patch each of these separately, with a second search for `\n\n`, a prefix check and a slightly larger limit. That does not compose well. Line endings can be mixed, so `\n\r\n` also ends a head, and the slack in the limit would have to match whichever terminator is half received. What the code lacks is a notion of lines. Once the head is scanned line by line, all four cases follow from the same few rules.

So I put the scan in a free function, `readHead()`, which takes the bytes received so far and the limit. It returns a small struct, `RequestHead`, holding a state and, when the head is complete, its bytes. The states are `incomplete`, `complete`, `empty` and `tooLong`, so the caller no longer has to infer a reason from an empty array. Both the function and the struct live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The scan skips one leading empty line, then looks for each LF and drops a CR directly before it. The first empty line after some content ends the head. If the first line after the skipped one is also empty, the head is `empty`. I skip only one line on purpose. Skipping any number would make a client that sends `\r\n\r\n` wait for an answer, whereas today it gets a 400 at once, and that immediate answer is worth keeping.

For the limit, I count from the request line to the end of the last line with content. Interior line endings count, but the final line ending and the empty line do not. While the head is unfinished, a trailing CR may be the first half of a line ending, so it is left out of the count until the next byte settles it. With the 8192-byte head above, a buffer ending in `\r` now counts 8192 bytes and stays `incomplete`, and the rest of the terminator makes it `complete`. A buffer of 8193 ordinary bytes is still refused straight away, as it is now.

Following the two earlier examples through the new scan, the request with the leading `\r\n` starts at offset 2. Its line ends at 33, the next line is empty, and the head is the 31 bytes of the request line. The bare LF request has its first newline at offset 31 and its second at 32, so it also yields the same 31 bytes. From then on, the two are indistinguishable from the ordinary CRLF form.

`answer()` has to follow, because its search for `\r\n` would not find the end of the request line in a head with bare LF endings and header fields. The method, target and version would run together with the fields and split into more than three parts. I move that parsing into `targetOf()`, which cuts at the first LF and drops a CR before it. The rule itself stays the same: three parts separated by spaces, the method `GET`, and a target parsed in `StrictMode`. Anything else still gives an invalid URL.

In `read()`, the order around the decision matters. An `incomplete` head must return before the buffer is erased and before the socket loses its parent, exactly where the present early return stands. Only then do `tooLong` and `empty` get their replies, and `complete` passes its bytes on. `RequestHead` owns its own `QByteArray`, so erasing the hash entry does not affect the head. Rescanning the buffer on every `readyRead` is acceptable, since the limit bounds the unfinished head and the present search does the same.

Callers should notice very little. The sign-in view model constructs the listener and switches on the result of `listen()`, which this work leaves alone. What does change is that a redirect with a leading empty line or bare LF endings can now produce a code or a refusal where it used to get a 400 or silence. An empty request also reads a different sentence, "This request is empty.", which translators will need to pick up.

Tests should pin down the behaviour over a real socket. A redirect with a leading `\r\n`, one with bare LF endings and header fields, and one with mixed endings should each deliver the code. A head of exactly 8192 bytes should be accepted both in one write and when it is split after each byte of its terminator, with the event loop running between the writes. A head of 8193 bytes should get 400 with the too-long message, and `\r\n\r\n` should get 400 with the empty one.

@@ -1,7 +1,9 @@
 /*
  * Serves the redirect URI's loopback port over plain TCP. accept() keeps a byte buffer per socket
- * in m_requests. read() gathers bytes until the header block ends or grows past maxRequestSize.
- * answer() parses the request line, resolves its target against the redirect URI and lets
+ * in m_requests. read() gathers bytes until readHead() finds the head complete, empty or longer
+ * than maxRequestSize. Lines may end in CRLF or in a bare LF, and one empty line ahead of the
+ * request line is skipped. answer() takes the request line's target, resolves it against the
+ * redirect URI and lets
  * AuthorizationRedirect judge it. A code or refusal closes the server and emits a signal, and
  * every other request gets a 400 page. Each socket is answered once and then detached from the
  * listener, so its reply can finish even after the listener is gone.
@@ -28,6 +30,69 @@
     // A host that is not a loopback address gives a null address, and so does one that does not
     // parse as an address; listen() turns that into unavailable.
     return address.isLoopback() ? address : QHostAddress();
+}
+
+// What the bytes received so far say about a request's head, its request line and header fields.
+struct RequestHead
+{
+    enum class State {
+        // The empty line that ends the head has not come, and the head may still fit.
+        incomplete,
+        complete,
+        // An empty line stands where the request line should be.
+        empty,
+        // The head is longer than the limit, not counting the line endings that close it.
+        tooLong,
+    };
+
+    State state = State::incomplete;
+    // The head without the line endings that close it; set only when complete.
+    QByteArray bytes;
+};
+
+// Lines end in CRLF or in a bare LF. HTTP/1.1 asks servers to ignore an empty line ahead of the
+// request line, so one is skipped; a second one makes the head empty.
+RequestHead readHead(const QByteArray &received, qsizetype maxSize)
+{
+    const qsizetype start = received.startsWith("\r\n") ? 2 : received.startsWith('\n') ? 1 : 0;
+    // Where the last line with content ends, without its line ending.
+    qsizetype headEnd = start;
+    qsizetype lineStart = start;
+    for (qsizetype newline = received.indexOf('\n', lineStart); newline >= 0;
+         newline = received.indexOf('\n', lineStart)) {
+        const bool hasCarriageReturn = newline > lineStart && received.at(newline - 1) == '\r';
+        const qsizetype lineEnd = hasCarriageReturn ? newline - 1 : newline;
+        if (lineEnd == lineStart) {
+            if (headEnd == start)
+                return {RequestHead::State::empty, {}};
+            if (headEnd - start > maxSize)
+                return {RequestHead::State::tooLong, {}};
+            return {RequestHead::State::complete, received.sliced(start, headEnd - start)};
+        }
+        headEnd = lineEnd;
+        lineStart = newline + 1;
+    }
+    // A trailing CR may be the first half of a line ending, so it does not count yet. Otherwise the
+    // verdict at the limit would depend on how the bytes were split between reads.
+    const qsizetype contentEnd = received.endsWith('\r') ? received.size() - 1 : received.size();
+    if (contentEnd > lineStart)
+        headEnd = contentEnd;
+    return {headEnd - start > maxSize ? RequestHead::State::tooLong : RequestHead::State::incomplete, {}};
+}
+
+// The target of a GET request. Only the first line is split on spaces, and
+// "GET /cb?code=x&state=y HTTP/1.1" gives three parts; any other shape or method gives an invalid
+// URL, which ends in a 400.
+QUrl targetOf(const QByteArray &head)
+{
+    QByteArray requestLine = head.left(head.indexOf('\n'));
+    if (requestLine.endsWith('\r'))
+        requestLine.chop(1);
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts.at(0) != "GET")
+        return {};
+    // StrictMode makes a malformed target an invalid URL instead of a loosely repaired one.
+    return QUrl(QString::fromLatin1(parts.at(1)), QUrl::StrictMode);
 }
 
 QByteArray reasonOf(int status)
@@ -103,14 +168,12 @@
     if (request == m_requests.end())
         return;
     request->append(socket->readAll());
-    // Waits for the blank line that ends the head. While it is missing and at most 8192 bytes have
-    // come, the method returns and waits for more. For example, 9000 bytes with no terminator fall
-    // through and get a 400.
-    const qsizetype headEnd = request->indexOf("\r\n\r\n");
-    if (headEnd < 0 && request->size() <= maxRequestSize)
-        return;
-    // The head stops before the terminator, and any bytes after it are ignored.
-    const QByteArray head = headEnd < 0 ? QByteArray() : request->first(headEnd);
+    // Waits for more while the head may still end within maxRequestSize. For example, 9000 bytes
+    // of content with no empty line are too long and get a 400. Any bytes after the head are
+    // ignored.
+    const RequestHead head = readHead(*request, maxRequestSize);
+    if (head.state == RequestHead::State::incomplete)
+        return;
     // Answered once; the connection closes after the answer, which it
     // finishes sending even when the listener is gone by then.
     m_requests.erase(request);
@@ -118,23 +181,21 @@
     // deletes the socket once the peer disconnects.
     socket->setParent(nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // An empty head covers both a missing terminator and a request that starts with the blank
-    // line. An oversized head is one whose terminator came only after more than 8192 bytes.
-    if (head.isEmpty() || head.size() > maxRequestSize) {
+    if (head.state == RequestHead::State::tooLong) {
         reply(socket, 400, tr("This request is too long."));
         return;
     }
-    answer(socket, head);
+    // Nothing but empty lines came where the request line should be.
+    if (head.state == RequestHead::State::empty) {
+        reply(socket, 400, tr("This request is empty."));
+        return;
+    }
+    answer(socket, head.bytes);
 }
 
 void LoopbackRedirectListener::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    // Only the first line is split on spaces. "GET /cb?code=x&state=y HTTP/1.1" gives three parts;
-    // any other shape or method leaves the target invalid and ends in a 400.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const bool isGet = requestLine.size() == 3 && requestLine.at(0) == "GET";
-    // StrictMode makes a malformed target an invalid URL instead of a loosely repaired one.
-    const QUrl target = isGet ? QUrl(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode) : QUrl();
+    const QUrl target = targetOf(head);
     // The path and query the browser asked for, on the redirect URI's origin;
     // a target naming another host stays on it and is no redirect. Once
     // answered, the listener has stopped and takes nothing more.
